The tests that run the generated srcscan and goalgen call scripts through the shell leave several things unchecked. The stand-in tool writes only to standard output and always succeeds, so neither error text reaching the output file nor a failing status is tested. It sits in a plainly named folder, the goal number is always clean, and wildcards, pipes and redirections are missing from the odd values. Please cover these, along with a missing srcscan, an empty goal dump function and the Cygwin PATH line taking effect. A command run from the cd line should be noticed too.

The two tests that run generated srcscan and goalgen scripts share one idea: a small shell program stands in for srcscan or goalgen, prints its folder and its arguments, and the test compares what lands in the output file. That is a good way to check quoting, because the real shell is the judge. The stand-in is too well behaved, though. It prints on standard output only, and it ends with status 0 whenever its printing works.

Because of that, two parts of the scripts' job run without being observed. The scripts send both streams to one file, but nothing in these tests writes to standard error, so dropping the second redirection would change no result here. The scripts must also pass on the tool's status, and these tests only ever expect 0.

The inputs are narrower than they look as well. The program folder is called `bin`, so the quotes around the tool path are never needed at run time. `firstGoalNumber` is a clean "250". The table of odd values covers blanks, quotes, dollars, backquotes, a semicolon and backslashes, but no wildcard, pipe, ampersand, redirection, comment sign or tilde.

There is also a blind spot in the check for the file named `ran`. The call script test looks for it only in the folder the script changes into. A command substitution in the cd line itself is evaluated before the change of folder, so its `ran` would appear where the script started. The output comparison would probably fail in that case too, but the check written to say that a value was executed would stay silent.

I start with the stand-in. `writeArgumentPrinter` gets a status, 0 by default, and prints a fixed line, `kErrorLine`, on standard error after the arguments. The expected output then ends with that line in every run, so the redirection of standard error is checked for each odd value without a test of its own.

Both tests build the same folders by hand and write the script in the same way, and the new cases need that set-up too. I move it into a small struct, `ScriptFolders`, which owns the temporary folder, creates the value's folder and the program folder, and writes the stand-in. A constructor cannot use gtest's `ASSERT_EQ`, so the folders are made with `std::filesystem::create_directory`, which throws on an error. gtest reports that exception as a failure, and `sys/stat.h` is then no longer needed.

The program folder becomes `goal  cov;it's & bin`. Outside quotes the shell would split that name, end the command at the semicolon and open a single-quoted string. I deliberately leave double quotes, dollars, backquotes and backslashes out of it. The existing comment says the program folder is a path made "/"-separated, so a backslash there is not meant to survive, and I do not want to assert more about that path than is settled.

The values and the expected output move into helper functions, one pair per script. `srcscanOutput` and `goalgenOutput` derive the expected lines from the values the script is built from, so a case that changes a single value does not have to repeat the whole list. In the goalgen helper the expected number stays the literal 250, because the input text now differs from what must arrive.

Take the new value `a | touch ran & b > ran`. The present table has nothing like it, so a script that left a pipe or a redirection open to the shell would meet no such value. Now it becomes the folder name and part of the file names. The argument file must be printed as one line ending in `/args a | touch ran & b > ran`, and no file named `ran` may exist in either folder.

For the goal number, the present input "250" gives 250 whether or not the builder cleans it. The new input is "250;" followed by the odd value, for example `250;it's;touch ran`, and the program must still receive 250 as its fourth argument. The field is documented as written as the number it reads as, so this is the intended result and not a new demand.

For failures I use statuses 1, 3 and 255. `runScript` is documented to return -2 for any non-zero status, so each of them must give -2 for both scripts. The output file must still hold everything the tool printed, because that is where a user looks for the reason. I fill srcscan's output file with 5000 characters beforehand, so appending instead of replacing would show as well. A missing srcscan is a separate case: the shell's own complaint must go to the output file and name the tool. I look only for the tool's name there, since the rest of the wording differs between shells.

An empty `goalDumpFunction` deserves a real run because it is an argument that could vanish silently. If it did, the dump file would move into its place and every later argument would shift by one. The stand-in prints an empty line for an empty argument, so comparing the whole output pins the position, both with and without VxWorks 653.

For Cygwin I give the script the line `PATH=/goalcov/tools:/usr/bin:/bin` and a tool that prints its `PATH`. Under `ENVIRONMENT_CYGWIN` the output must be exactly that list. With the same line stored but `ENVIRONMENT_LINUX` set, the tool must not see `/goalcov/tools`. This relies on `PATH` already being exported to the test program, which is the normal situation. The tool uses only what the shell has built in, so the folders on that path do not matter.

I considered driving the failing cases through `runSrcscan` and `runGoalDefinition` instead. Those functions take the installed program folder and the shared run state, so a stand-in could not be put in place as easily, and one test's state could probably leak into another. The script builders depend only on their values, which keeps each case independent. Nothing outside the tests changes, and the existing comparisons all remain, with the `ran` check now looking in both folders.

@@ -1,5 +1,6 @@
-// The call scripts of the front-end tools and of goalgen, byte for byte, with values that the
-// shell must keep as one word; the argument files; a tool that fails.
+// The call scripts of the front-end tools and of goalgen, byte for byte and run by the shell, with
+// values that it must keep as one word; what a tool prints and how it ends; the argument files; a
+// tool that fails.
 #include "support_pipeline.h"
 
 #include "AnnotationContext.h"
@@ -17,8 +18,6 @@
 #include <filesystem>
 #include <string>
 #include <vector>
-
-#include <sys/stat.h>
 
 using namespace testing_pipeline;
 
@@ -157,7 +156,7 @@
     const char* value;
 };
 
-// Each value becomes part of a folder and file names; any "touch ran" that the shell executed
+// Each value becomes part of a folder and file names; a "touch ran" or "> ran" that the shell obeyed
 // would leave a file named ran, which the tests look for afterwards.
 const OddValueCase kOddValues[] = {
     {"blanks", "my  folder 100%"},
@@ -166,14 +165,24 @@
     {"backquotes", "`touch ran`"},
     {"single quote and semicolon", "it's;touch ran"},
     {"backslashes", "\\$x \\` \\\" end\\"},
+    {"wildcards", "* ?? [a-z]*"},
+    {"pipe, ampersand and redirection", "a | touch ran & b > ran"},
+    {"tilde, comment and braces", "~ #x {a,b} !y"},
 };
 
-// A program that prints its folder and then each argument on a line of its own.
-void writeArgumentPrinter(const std::string& path)
+// The last line of the argument printer, the only one it puts on standard error.
+const std::string kErrorLine = "printed on standard error";
+
+// A program that prints its folder and then each argument on a line of its own, then kErrorLine on
+// standard error, and ends with status.
+void writeArgumentPrinter(const std::string& path, int status = 0)
 {
     // The first output line is the working folder, which shows where the script's cd went; printf
     // with %s prints each argument exactly as received.
-    writeFile(path, "#!/bin/sh\npwd\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n", true);
+    writeFile(path,
+              "#!/bin/sh\npwd\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\necho '" +
+                  kErrorLine + "' >&2\nexit " + std::to_string(status) + "\n",
+              true);
 }
 
 // Ends every line with a newline, matching the printer's output; an empty list gives an empty
@@ -187,39 +196,114 @@
     return text;
 }
 
+// The folders of one script run, removed with it: the program folder with an argument printer in
+// the tool's place, and the folder that receives the tool's output.
+struct ScriptFolders
+{
+    // The program folder is a path, made "/"-separated, so its name holds no backslash; outside
+    // quotes the shell would still split it and end the command inside it.
+    ScriptFolders(const std::string& toolName, const std::string& folderName, int status = 0)
+        : folder(top / folderName), programs(top / "goal  cov;it's & bin")
+    {
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_directory(programs);
+        writeArgumentPrinter(programs + "/" + toolName, status);
+    }
+
+    // Writes the script beside the two folders and runs it, with runScript's codes.
+    int run(const std::string& scriptText) const
+    {
+        const std::string script = top / "call.sh";
+        writeFile(script, scriptText);
+        return runScript(script);
+    }
+
+    const testsupport::TempDir top;
+    const std::string folder;
+    const std::string programs;
+};
+
+// Whether the shell obeyed a part of a value. The file ran then stands in the folder the script
+// changed into, or in the test's own folder, where the script starts and reads its cd line.
+bool valueRan(const ScriptFolders& folders)
+{
+    return std::filesystem::exists(folders.folder + "/ran") || std::filesystem::exists("ran");
+}
+
+// The values of a srcscan call. The argument and output files add a blank to v, so each path must
+// stay one word through quoting.
+ToolCallScriptValues srcscanValues(const ScriptFolders& folders, const std::string& v)
+{
+    ToolCallScriptValues values;
+    values.environment = ENVIRONMENT_LINUX;
+    values.workingFolder = folders.folder;
+    values.programFolder = folders.programs;
+    values.toolName = "srcscan";
+    values.argumentFile = folders.folder + "/args " + v;
+    values.outputFile = folders.folder + "/out " + v;
+    return values;
+}
+
+// What the argument printer in srcscan's place prints when every value arrives whole.
+std::string srcscanOutput(const ToolCallScriptValues& values)
+{
+    return linesOf({values.workingFolder, "--options_file", values.argumentFile, kErrorLine});
+}
+
+// The values of a goalgen call. Relative paths and names with blanks check that goalgen arguments
+// other than file paths are quoted too.
+GoalDefinitionScriptValues goalgenValues(const ScriptFolders& folders, const std::string& v)
+{
+    GoalDefinitionScriptValues values;
+    values.programFolder = folders.programs;
+    values.annoInfoPath = folders.folder + "/AnnoInfo " + v;
+    values.modelAnalysisPath = "ModelAnalysis " + v;
+    values.annotatedCodePath = "AnnotatedCode " + v;
+    // Only the leading number may reach goalgen.
+    values.firstGoalNumber = "250;" + v;
+    values.evaluationFunctionName = "eval " + v;
+    values.goalDumpFunction = "dump " + v;
+    values.vxWorks653TargetDataDir = "/data/" + v;
+    values.gdInfoPath = "GDInfo " + v;
+    values.anaDbDescPath = "AnaDBDesc " + v;
+    values.sourceFilePath = "S " + v;
+    // The temp folder decides where out6_gd.txt is written, which is where the tests read the
+    // output.
+    values.tempFolder = folders.folder;
+    return values;
+}
+
+// What the argument printer in goalgen's place prints when every value arrives whole.
+std::string goalgenOutput(const GoalDefinitionScriptValues& values)
+{
+    // The dump file argument is the normalized data-folder path plus coverage.txt on VxWorks 653,
+    // and the bare "coverage.txt" otherwise.
+    const std::string dump = values.vxWorks653
+                                 ? normalizePath(values.vxWorks653TargetDataDir + "/coverage.txt")
+                                 : "coverage.txt";
+    // The first printed line is the test's own working folder, because the goalgen script has no
+    // cd line.
+    return linesOf({std::filesystem::current_path().string(), values.annoInfoPath,
+                    values.modelAnalysisPath, values.annotatedCodePath, "250",
+                    values.evaluationFunctionName, values.goalDumpFunction, dump,
+                    values.gdInfoPath, values.anaDbDescPath, values.sourceFilePath, kErrorLine});
+}
+
 TEST(ToolScripts, CallScriptKeepsEveryValueOneWord)
 {
     for (const OddValueCase& c : kOddValues) {
         SCOPED_TRACE(c.name);
-        const testsupport::TempDir top;
         // The folder is named by the odd value itself, so the cd line has to carry it intact.
-        const std::string folder = top / c.value;
-        ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-        // The program folder is a path, made "/"-separated; only the values are odd.
-        const std::string programs = top / "bin";
-        ASSERT_EQ(0, mkdir(programs.c_str(), 0755));
-        writeArgumentPrinter(programs + "/srcscan");
-        ToolCallScriptValues values;
-        values.environment = ENVIRONMENT_LINUX;
-        values.workingFolder = folder;
-        values.programFolder = programs;
-        values.toolName = "srcscan";
-        // The argument and output files add a blank to the odd value, so each path must stay one
-        // word through quoting.
-        values.argumentFile = folder + "/args " + c.value;
-        values.outputFile = folder + "/out " + c.value;
-        const std::string script = top / "call.sh";
-        writeFile(script, buildToolCallScript(values));
+        const ScriptFolders folders("srcscan", c.value);
+        const ToolCallScriptValues values = srcscanValues(folders, c.value);
+        const std::string script = buildToolCallScript(values);
         // On failure the script text is printed to show how the value was quoted.
-        ASSERT_EQ(0, runScript(script)) << readFile(script);
+        ASSERT_EQ(0, folders.run(script)) << script;
         // The output appears at values.outputFile only if the redirection target stayed one word,
         // and the argument file is printed as a single line only if it reached the program as one
         // argument.
-        EXPECT_EQ(linesOf({folder, "--options_file", values.argumentFile}),
-                  readFile(values.outputFile));
-        // The call script changes into the folder first, so a command substitution that ran would
-        // have created ran there.
-        EXPECT_FALSE(std::filesystem::exists(folder + "/ran"));
+        EXPECT_EQ(srcscanOutput(values), readFile(values.outputFile));
+        EXPECT_FALSE(valueRan(folders)) << script;
     }
 }
 
@@ -228,49 +312,83 @@
     for (const OddValueCase& c : kOddValues) {
         for (const bool vxWorks653 : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (vxWorks653 ? ", VxWorks 653" : ""));
-            const testsupport::TempDir top;
-            const std::string folder = top / c.value;
-            ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-            const std::string programs = top / "bin";
-            ASSERT_EQ(0, mkdir(programs.c_str(), 0755));
-            writeArgumentPrinter(programs + "/goalgen");
-            const std::string v = c.value;
-            GoalDefinitionScriptValues values;
-            values.programFolder = programs;
-            values.annoInfoPath = folder + "/AnnoInfo " + v;
-            // Relative paths and names with blanks check that goalgen arguments other than file
-            // paths are quoted too.
-            values.modelAnalysisPath = "ModelAnalysis " + v;
-            values.annotatedCodePath = "AnnotatedCode " + v;
-            values.firstGoalNumber = "250";
-            values.evaluationFunctionName = "eval " + v;
-            values.goalDumpFunction = "dump " + v;
+            const ScriptFolders folders("goalgen", c.value);
+            GoalDefinitionScriptValues values = goalgenValues(folders, c.value);
             values.vxWorks653 = vxWorks653;
-            values.vxWorks653TargetDataDir = "/data/" + v;
-            values.gdInfoPath = "GDInfo " + v;
-            values.anaDbDescPath = "AnaDBDesc " + v;
-            values.sourceFilePath = "S " + v;
-            // The temp folder decides where out6_gd.txt is written, which is where the output is
-            // read from below.
-            values.tempFolder = folder;
-            const std::string script = top / "call6_goaldef.sh";
-            writeFile(script, buildGoalDefinitionScript(values));
-            ASSERT_EQ(0, runScript(script)) << readFile(script);
-            // The dump file argument is the normalized data-folder path plus coverage.txt on
-            // VxWorks 653, and the bare "coverage.txt" otherwise.
-            const std::string dump =
-                vxWorks653 ? normalizePath("/data/" + v + "/coverage.txt") : "coverage.txt";
-            // The first printed line is the test's own working folder, because the goalgen script
-            // has no cd line.
-            EXPECT_EQ(linesOf({std::filesystem::current_path().string(), values.annoInfoPath,
-                               values.modelAnalysisPath, values.annotatedCodePath, "250",
-                               values.evaluationFunctionName, values.goalDumpFunction, dump,
-                               values.gdInfoPath, values.anaDbDescPath, values.sourceFilePath}),
-                      readFile(folder + "/out6_gd.txt"));
-            // With no cd line, a touch that ran would create ran in the test's working folder.
-            EXPECT_FALSE(std::filesystem::exists("ran"));
+            const std::string script = buildGoalDefinitionScript(values);
+            ASSERT_EQ(0, folders.run(script)) << script;
+            EXPECT_EQ(goalgenOutput(values), readFile(folders.folder + "/out6_gd.txt"));
+            EXPECT_FALSE(valueRan(folders)) << script;
         }
     }
+}
+
+// An empty dump function arrives as an empty argument; the arguments after it keep their places.
+TEST(ToolScripts, EmptyDumpFunctionStaysAnArgument)
+{
+    for (const bool vxWorks653 : {false, true}) {
+        SCOPED_TRACE(vxWorks653 ? "VxWorks 653" : "no VxWorks 653");
+        const ScriptFolders folders("goalgen", "w");
+        GoalDefinitionScriptValues values = goalgenValues(folders, "x");
+        values.vxWorks653 = vxWorks653;
+        values.goalDumpFunction = "";
+        const std::string script = buildGoalDefinitionScript(values);
+        ASSERT_EQ(0, folders.run(script)) << script;
+        EXPECT_EQ(goalgenOutput(values), readFile(folders.folder + "/out6_gd.txt"));
+    }
+}
+
+// The tool's call is the last command of both scripts, so a tool that fails fails its script, and
+// what it printed on both streams is in the output file for the user to read.
+TEST(ToolScripts, ScriptsFailWithTheirTool)
+{
+    for (const int status : {1, 3, 255}) {
+        SCOPED_TRACE(status);
+        const ScriptFolders scan("srcscan", "w", status);
+        const ToolCallScriptValues call = srcscanValues(scan, "x");
+        // Longer than the tool's output, so that a rest of it would show.
+        writeFile(call.outputFile, std::string(5000, 's'));
+        const std::string callScript = buildToolCallScript(call);
+        EXPECT_EQ(-2, scan.run(callScript)) << callScript;
+        EXPECT_EQ(srcscanOutput(call), readFile(call.outputFile));
+
+        const ScriptFolders goal("goalgen", "w", status);
+        const GoalDefinitionScriptValues definition = goalgenValues(goal, "x");
+        const std::string goalScript = buildGoalDefinitionScript(definition);
+        EXPECT_EQ(-2, goal.run(goalScript)) << goalScript;
+        EXPECT_EQ(goalgenOutput(definition), readFile(goal.folder + "/out6_gd.txt"));
+    }
+}
+
+// The shell's own complaint about a tool that is not installed goes where the tool's would.
+TEST(ToolScripts, MissingToolIsNamedInTheOutputFile)
+{
+    const ScriptFolders folders("srcscan", "w");
+    ASSERT_TRUE(std::filesystem::remove(folders.programs + "/srcscan"));
+    const ToolCallScriptValues values = srcscanValues(folders, "x");
+    const std::string script = buildToolCallScript(values);
+    EXPECT_EQ(-2, folders.run(script)) << script;
+    // The wording differs between shells; the tool's name is in all of them.
+    EXPECT_NE(std::string::npos, readFile(values.outputFile).find("srcscan"));
+}
+
+// The stored PATH line is in force when the tool starts, under Cygwin only.
+TEST(ToolScripts, CygwinPathLineReachesTheTool)
+{
+    const ScriptFolders folders("srcscan", "w");
+    writeFile(folders.programs + "/srcscan", "#!/bin/sh\nprintf '%s\\n' \"$PATH\"\n", true);
+    ToolCallScriptValues values = srcscanValues(folders, "x");
+    values.cygwinPathLine = "PATH=/goalcov/tools:/usr/bin:/bin";
+
+    values.environment = ENVIRONMENT_CYGWIN;
+    const std::string cygwinScript = buildToolCallScript(values);
+    ASSERT_EQ(0, folders.run(cygwinScript)) << cygwinScript;
+    EXPECT_EQ("/goalcov/tools:/usr/bin:/bin\n", readFile(values.outputFile));
+
+    values.environment = ENVIRONMENT_LINUX;
+    const std::string linuxScript = buildToolCallScript(values);
+    ASSERT_EQ(0, folders.run(linuxScript)) << linuxScript;
+    EXPECT_EQ(std::string::npos, readFile(values.outputFile).find("/goalcov/tools"));
 }
 
 TEST(ToolScripts, ArgumentFilesAndFailingTool)
